The meaning of `limitsMode` is spelled out again as raw number comparisons wherever the plot window picks its toolbar, opens its limits dialog, or fills and applies a limits record. When a record is applied, the vertical-axis rules are spread over three branches that assign the same fields, so it is hard to see which mode honours Auto Scale and which ignores it. State what a mode means in one place and make the vertical-axis rules readable. For modes 0 to 3, the toolbar, the dialog, the record and the resulting limits must stay as they are.

`limitsMode` is one integer that carries two independent choices. The first is whether the window works with both axes or only the vertical one, which is the test `limitsMode <= 1`. The second is whether the vertical axis is entered as a maximum and a value per division, which is the test `limitsMode == 1 || limitsMode == 3`. Neither choice has a name, so each place that depends on one repeats the comparison.

The first test is written in the constructor's initialiser, in `OpenLimitsDialog` and at the top of `ApplyLimitsRecord`, and it returns in its negated form as `limitsMode >= 2` further down. The second is written in `MakeLimitsRecord` and again in `ApplyLimitsRecord`. The number of divisions, 10, is also written twice: as a divisor when the record is made and as a factor when it is applied. These two have to agree, or opening the dialog and accepting it unchanged would move the lower limit.

The harder part to read is the vertical half of `ApplyLimitsRecord`. It has three branches. The first takes Auto Scale for modes 2 and 3 and leaves the limits alone. The second handles per-division entry and always sets `autoScaleY` to false. The third handles plain limits and sets `autoScaleY` through the extra condition `limitsMode == 0 && record.autoScaleY`. Which mode honours the flag only emerges from combining all three, and the comments there have to explain which modes can still reach each branch.

Worked out per mode, the rules are short. Modes 0, 2 and 3 take `autoScaleY` from the record, while mode 1 always locks. Modes 0 and 1 always take the limits from the record, while modes 2 and 3 take them only when Auto Scale is off. The upper limit is always `yMax` times `yScale`, and only the lower limit depends on per-division entry. So there are really two decisions, whether the axis scales itself and whether the limits are replaced, and I want the function to state them in that order.

I put two small predicates, `HasTwoAxesDialog` and `EntersPerDivision`, into the unnamed namespace, next to a constant `kYDivisions`. They take the mode as an argument instead of being member functions for two reasons. The class declaration then stays untouched, and the constructor can call the first one while it is still choosing the argument for its `CWPlotWindow` base. At that point the name `limitsMode` means the constructor parameter, so no member is read before it is initialised.

An enumeration for the four modes would be the other obvious route. However, the constructor takes a plain `int` and derived windows pass values such as 0, so an enumeration would either reach beyond this code or need a cast inside it. It would also leave the two choices folded into one value, and that folding is what makes the conditions awkward. Two predicates separate them directly.

I also considered letting `ApplyLimitsRecord` read `record.perDivision` instead of asking the mode again, since `MakeLimitsRecord` fills that field. I decide against it. The field defaults to false, so a record built by hand for mode 1 or 3 without setting it would be read as plain limits, whereas today the mode decides. That would be a change in results, and this work is meant to have none.

The lower limit for per-division entry moves into `LowerLimitFromDivisions`, which also holds the rule that a zero value per division counts as 1. It returns the limit in the record's scaled units, so the caller multiplies by `yScale` once for either kind of entry. The order of the arithmetic is kept: ten times the value per division is subtracted from `yMax` first, and the scale is applied afterwards. Results therefore match to the last bit, and do not merely come close.

Take mode 1 with a record holding `autoScaleY` true, `yMax` 20, `yPerDivision` 0 and `yScale` 1. The present lines skip the first branch because the mode is below 2, enter the per-division branch, take 1 for the zero, and end with `yMax` 20, `yMin` 10 and `autoScaleY` false. In the new form `twoAxes` and `perDivision` are both true, so `autoScaleY` becomes false. The limits are then replaced, and the helper returns 20 minus 10. The result is the same.

Now take mode 2 with `autoScaleY` true in the record while the window shows -80 to -20. The present lines set `autoScaleY` to true and touch neither limit. The new lines also set it to true, and because `twoAxes` is false the limits are not replaced, so -80 and -20 stay. With the flag false, both forms copy `yMin` and `yMax` times the scale. In mode 0 with the flag true, both forms set the flag and still store the record's limits, which is the one difference between modes 0 and 2 on the vertical axis and deserves its own comment.

The equivalence holds for modes 0 to 3, which are the documented ones. A negative mode would differ, because the present third branch honours the flag for exactly 0 while the new condition honours it for any two-axes mode without per-division entry. The class gives such a value no meaning, so I add no handling for it. The `Repaint` at the end still runs in every case, and the horizontal limits keep their assignments unchanged.

Tests should pin the vertical result for each of the four modes with the record's flag both on and off, checking `yMin`, `yMax` and `autoScaleY` together. Two more cases are worth having: a zero value per division, and a scale other than 1, for instance `yMax` 2, `yPerDivision` 1 and `yScale` 1000 in mode 3, which gives -8000 to 2000. A round trip through `MakeLimitsRecord` in mode 3 with auto scale off and limits of -100 and 0 guards the shared number of divisions.

@@ -65,13 +65,38 @@
     return text;
 }
 
+// limitsMode holds two independent choices, read by the two functions below. Modes 0 and 1 work on
+// both axes: they take the horizontal toolbar and the limits dialog that carries x limits too.
+// Modes 2 and 3 take the vertical toolbar and the dialog of the vertical axis.
+constexpr bool HasTwoAxesDialog(int limitsMode)
+{
+    return limitsMode <= 1;
+}
+
+// Odd modes enter the vertical axis as a maximum and a value per division.
+constexpr bool EntersPerDivision(int limitsMode)
+{
+    return limitsMode == 1 || limitsMode == 3;
+}
+
+// The vertical axis spans this many divisions when it is entered per division.
+constexpr int kYDivisions = 10;
+
+// The lower y limit of a per-division record, in the record's scaled units. A zero per-division
+// value is taken as 1. For example, yMax 0 gives -100 with yPerDivision 10, and -10 with 0.
+double LowerLimitFromDivisions(const CWPlot2DLimitsRecord& record)
+{
+    const double perDivision = record.yPerDivision == 0 ? 1 : record.yPerDivision;
+    return record.yMax - kYDivisions * perDivision;
+}
+
 } // namespace
 
 // Modes 0 and 1 take the horizontal toolbar, 2 and 3 the vertical one. markerMetrics is declared
 // after markerFont in the class, so it is built from the finished font; swapping those
 // declarations would build it from an unmade font.
 CWPlot2DToolWndw::CWPlot2DToolWndw(int limitsMode, const char* className)
-    : CWPlotWindow(className, limitsMode <= 1 ? IDR_PLOT_TOOLBAR : IDR_PLOT_VERT_TOOLBAR)
+    : CWPlotWindow(className, HasTwoAxesDialog(limitsMode) ? IDR_PLOT_TOOLBAR : IDR_PLOT_VERT_TOOLBAR)
     , limitsMode(limitsMode)
     , markerFont(MakeMarkerFont())
     , markerMetrics(markerFont)
@@ -538,8 +563,7 @@
 CWPlot2DLimitsRecord CWPlot2DToolWndw::MakeLimitsRecord() const
 {
     CWPlot2DLimitsRecord record;
-    // Odd modes enter the vertical axis as a maximum and a value per division.
-    record.perDivision = limitsMode == 1 || limitsMode == 3;
+    record.perDivision = EntersPerDivision(limitsMode);
     record.xScale = xScale;
     record.yScale = yScale;
     // The record holds limits in scaled units, and ApplyLimitsRecord multiplies them back. For
@@ -551,7 +575,7 @@
     record.yMin = yMin / yScale;
     record.yMax = yMax / yScale;
     // A tenth of the span: yMin -100, yMax 0 and yScale 1 give 10.
-    record.yPerDivision = (yMax - yMin) / 10 / yScale;
+    record.yPerDivision = (yMax - yMin) / kYDivisions / yScale;
     record.autoScaleY = autoScaleY;
     record.yCaption = yCaption;
     return record;
@@ -560,35 +584,28 @@
 void CWPlot2DToolWndw::OpenLimitsDialog()
 {
     if (View() != nullptr)
-        View()->OpenDialog(limitsMode <= 1 ? PLOT_DIALOG_AXES_LIMITS : PLOT_DIALOG_VERT_AXIS_LIMITS, MakeLimitsRecord());
+        View()->OpenDialog(HasTwoAxesDialog(limitsMode) ? PLOT_DIALOG_AXES_LIMITS : PLOT_DIALOG_VERT_AXIS_LIMITS,
+            MakeLimitsRecord());
 }
 
 void CWPlot2DToolWndw::ApplyLimitsRecord(const CWPlot2DLimitsRecord& record)
 {
+    const bool twoAxes = HasTwoAxesDialog(limitsMode);
+    const bool perDivision = EntersPerDivision(limitsMode);
     // Only the two-axes dialog (modes 0 and 1) carries x limits.
-    if (limitsMode <= 1) {
+    if (twoAxes) {
         autoScaleX = record.autoScaleX;
         xMin = record.xMin * record.xScale;
         xMax = record.xMax * record.xScale;
     }
-    const bool perDivision = limitsMode == 1 || limitsMode == 3;
-    // Only the vertical dialog (modes 2 and 3) honours the record's auto-scale flag on this path.
-    // Mode 1 falls to the per-division branch and always locks.
-    if (limitsMode >= 2 && record.autoScaleY) {
-        // The vertical dialog's Auto Scale leaves the limits as they are.
-        autoScaleY = true;
-    } else if (perDivision) {
-        // A zero per-division value is taken as 1. For example, yMax 0 with perDiv 10 and scale 1
-        // gives yMin -100.
-        const double perDiv = record.yPerDivision == 0 ? 1 : record.yPerDivision;
-        yMax = record.yMax * record.yScale;
-        yMin = (record.yMax - 10 * perDiv) * record.yScale;
-        autoScaleY = false;
-    } else {
-        // Here the mode is 0 or 2, and only mode 0 can turn auto scale on; in mode 2 the record's
-        // auto flag is false.
-        autoScaleY = limitsMode == 0 && record.autoScaleY;
-        yMin = record.yMin * record.yScale;
+    // Modes 0, 2 and 3 honour the record's auto-scale flag. Mode 1 ignores it and always locks the
+    // vertical axis.
+    autoScaleY = record.autoScaleY && !(twoAxes && perDivision);
+    // The vertical dialog's Auto Scale leaves the y limits as they are; the two-axes dialog sets
+    // them whether the axis scales itself or not.
+    if (twoAxes || !autoScaleY) {
+        const double lowerLimit = perDivision ? LowerLimitFromDivisions(record) : record.yMin;
+        yMin = lowerLimit * record.yScale;
         yMax = record.yMax * record.yScale;
     }
     Repaint();
